The package move list can be stored in a form that can never be read back. If an entry has an empty path or an unknown kind, or if the whole list exceeds the engine's file size bound, writing reports success, yet the next start rejects the file and cannot undo the moves. Writing should fail for such a list and leave a list already on disk as it was. Reading also hands back the entries before a bad one along with its false result. A failed read should leave the caller's vector empty. The stored format must not change.

The list of package moves exists for one situation: a run dies while it moves files, and the next start has to learn which paths were touched. So the property that matters is that whatever WritePackageMoves reports as written, ReadPackageMoves accepts. The present code does not guarantee this, because the two functions have different ideas of what a valid entry is.

The writer takes each SPackageMove as it comes. It appends the Kind byte, the length of Path, the Path itself and a newline, and then goes on to create the side file. It never looks at the values. The reader is strict: it returns false for a kind other than CREATED_FOLDER, REPLACED or ADDED, and it returns false when the length is 0. The rules are in one function only, although both functions depend on them.

An ADDED entry with an empty Path shows the effect. Today the writer produces the line "A 0 " followed by the newline, puts it between header and footer, and can return true. When that text is read, from_chars gives length 0 and the reader returns false. The one bad entry makes the whole list unusable, including every good entry around it. With the new lines, FormatMoves sees the empty Path and WritePackageMoves returns false at once.

The size of the text is the third way to get there. CFileUtils declares MAX_FILE_SIZE as 64 MiB, and ReadSmallFile probably holds the list to that bound, with a text of exactly that size still accepted. The writer does not compare its text with anything. A list that long is far from usual, but it would fail in the same quiet way, so FormatMoves tests the finished text, footer included, and refuses only what is above the bound.

The moment of the failure is what makes this worth fixing. In app/ZipPackage.cpp the result of WritePackageMoves is tested together with SyncFileSystemOf, so a false from the writer already has a branch there, and the header says that the list goes to disk before the first move. Refusing at that point probably costs no more than an abandoned install. Finding out on the next start is too late, because the storage folder may then be half changed.

The reader has a smaller awkwardness, which its own comment admits: after a false return, moves may still hold the entries read before the bad one. Take a file with the header, then "A 9 img/a.png", then "X 3 abc", then the footer. The first entry is pushed into moves, the second is refused for its kind, and the caller gets false together with a vector of one plausible entry. With the new lines the caller gets false and an empty vector.

That matters because a partial list of moves is the very thing this format is meant to exclude. The known caller tests the result before it goes on, so I do not expect it to be affected today. Still, a contract that says "false, and perhaps some entries" invites a mistake, while "false, and nothing" is easy to rely on. I collect the entries in a local vector and assign it to moves only after the footer has matched.

For the kinds I want one definition that both sides use, hence IsKind. If a kind is added to the enum later, one function has to learn about it, and the writer and the reader change together. Repeating the three comparisons in the writer would work now, but it would recreate the situation in which one side can move away from the other. The empty path stays a short test on each side, since the writer has a string and the reader has a parsed length.

Another way would be to let the writer parse its finished text again and compare the result with its input. That gives a strong guarantee, but it builds a second copy of every path on each install, and it says nothing in the code about which lists are refused. Relaxing the reader instead is worse: an empty path names no file that could be undone, and an unknown kind gives no instruction on how to undo it. The strict side is right, so the writer moves towards it.

The place of the check in WritePackageMoves is deliberate. FormatMoves runs before the unlink of the side file, so a refused list causes no change on disk at all. If the check stood after the side file had been created, a refusal would need the cleanup path, and it would already have removed a side file that an earlier run had left. Refusing first means that a list already stored under the final name stays as it is.

I also take the parsing of one entry out of the loop into ParseMove. FormatMoves and ParseMove then stand next to each other as the two directions of the same line, which makes them easy to compare. The tests inside keep their meaning: at least 4 bytes must remain, a space must follow the kind, the length must end in a space, and the path must be followed by a newline. The comparison of length with what is left of the text also stays as it is, because path + length could overflow.

ParseMove advances the offset only when it succeeds. For the first entry of the example above, at is 16, the length of the header. The digits start at 18, the path starts at 20 and its newline is at 29, so at becomes 30 and the loop goes on there. On a false return at and move keep their values, but ReadPackageMoves returns immediately and does not use either of them.

The stored bytes do not change for any list that could be read back before. The pieces are joined in the same order, with the same header and footer, so a list left on disk by the present program is still accepted after an update, and the other way round. A list without entries remains valid: its text is the header followed by the footer, the loop body never runs, and both functions succeed with an empty vector.

A test should write a list with all three kinds, including a path that contains a space and a newline, and read the same entries back, and do the same for an empty list. It should then store a good list, try to replace it with one that has an empty path and with one that has an unknown kind, expect false each time, and still read the good list. A last case should read a file whose second entry is bad into a vector that already has content, and expect false and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of package moves as text between a header and a footer line, and reads it back.
- * The writer builds the list in a side file and renames it only once its bytes are synced; the
- * reader accepts nothing short of a complete list. The sync functions also serve callers that move
+ * The writer refuses a list that the reader would not take back; any other it builds in a side
+ * file, which it renames only once its bytes are synced. The reader accepts nothing short of a
+ * complete list and hands out no part of a bad one. The sync functions also serve callers that move
  * files themselves.
  */
 #include "app/UpdateJournal.h"
@@ -13,11 +14,18 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* HEADER = "package moves 1\n";
 constexpr const char* FOOTER = "end\n";
+
+// Asked by the writer and the reader alike, so that neither takes a kind the other refuses.
+bool IsKind(char kind)
+{
+    return kind == SPackageMove::CREATED_FOLDER || kind == SPackageMove::REPLACED || kind == SPackageMove::ADDED;
+}
 
 bool SyncPath(const std::string& folder, bool wholeFileSystem)
 {
@@ -66,16 +74,53 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The whole list as the file holds it. False for a list that could not be read back: one with an
+// entry that ParseMove refuses, or one above the engine's file size bound.
+bool FormatMoves(const std::vector<SPackageMove>& moves, std::string& text)
+{
+    text = HEADER;
+    for (const SPackageMove& move : moves) {
+        if (!IsKind(move.Kind) || move.Path.empty())
+            return false;
+        // Each path with its length: a name may hold any byte but NUL. An added img/a.png becomes
+        // the line "A 9 img/a.png".
+        text += std::string(1, move.Kind) + " " + std::to_string(move.Path.size()) + " " + move.Path + "\n";
+    }
+    text += FOOTER;
+    return text.size() <= CFileUtils::MAX_FILE_SIZE;
+}
+
+// Reads the entry "K LENGTH PATH\n" that starts at the offset at, and sets at to the byte after it.
+// A false return changes neither at nor move.
+bool ParseMove(const std::string& text, size_t& at, SPackageMove& move)
+{
+    if (text.size() - at < 4 || text[at + 1] != ' ' || !IsKind(text[at]))
+        return false;
+    size_t length = 0;
+    const char* digits = text.data() + at + 2;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), length);
+    // end may point at the string's closing NUL, which fails the test for a space.
+    if (error != std::errc() || end == digits || *end != ' ')
+        return false;
+    const size_t path = static_cast<size_t>(end - text.data()) + 1;
+    // Compared with what is left, since path + length could overflow. With 10 bytes left the
+    // length may be at most 9, as the newline needs one.
+    if (length == 0 || length >= text.size() - path || text[path + length] != '\n')
+        return false;
+    move.Kind = static_cast<SPackageMove::EKind>(text[at]);
+    move.Path = text.substr(path, length);
+    at = path + length + 1;
+    return true;
+}
+
 } // namespace
 
 bool WritePackageMoves(const std::string& file, const std::vector<SPackageMove>& moves)
 {
-    // Each path with its length: a name may hold any byte but NUL.
-    std::string text = HEADER;
-    // An added img/a.png becomes the line "A 9 img/a.png".
-    for (const SPackageMove& move : moves)
-        text += std::string(1, move.Kind) + " " + std::to_string(move.Path.size()) + " " + move.Path + "\n";
-    text += FOOTER;
+    // Ahead of any change on disk, so that a refused list leaves an earlier one as it is.
+    std::string text;
+    if (!FormatMoves(moves, text))
+        return false;
     const std::string aside = file + ".tmp";
     // A side file left by a killed run has to go first, because O_EXCL below refuses an existing
     // one.
@@ -104,7 +149,7 @@
 
 bool ReadPackageMoves(const std::string& file, std::vector<SPackageMove>& moves)
 {
-    // After a false return, moves may still hold the entries read before the bad one.
+    // After a false return, moves is empty: it gets the entries only once the footer was met.
     moves.clear();
     std::string text;
     if (!ReadSmallFile(file, text))
@@ -114,29 +159,16 @@
     if (text.compare(0, header.size(), header) != 0)
         return false;
     size_t at = header.size();
+    std::vector<SPackageMove> entries;
     // The rest must equal the footer exactly, so a cut-off list or bytes after the footer end in
     // false.
     while (text.compare(at, std::string::npos, footer) != 0) {
-        // "K LENGTH PATH\n"
-        if (text.size() - at < 4 || text[at + 1] != ' ')
+        SPackageMove move;
+        if (!ParseMove(text, at, move))
             return false;
-        const char kind = text[at];
-        if (kind != SPackageMove::CREATED_FOLDER && kind != SPackageMove::REPLACED && kind != SPackageMove::ADDED)
-            return false;
-        size_t length = 0;
-        const char* digits = text.data() + at + 2;
-        const auto [end, error] = std::from_chars(digits, text.data() + text.size(), length);
-        // end may point at the string's closing NUL, which fails the test for a space.
-        if (error != std::errc() || end == digits || *end != ' ')
-            return false;
-        const size_t path = static_cast<size_t>(end - text.data()) + 1;
-        // Compared with what is left, since path + length could overflow. With 10 bytes left the
-        // length may be at most 9, as the newline needs one.
-        if (length == 0 || length >= text.size() - path || text[path + length] != '\n')
-            return false;
-        moves.push_back({ static_cast<SPackageMove::EKind>(kind), text.substr(path, length) });
-        at = path + length + 1;
+        entries.push_back(std::move(move));
     }
+    moves = std::move(entries);
     return true;
 }
 
